Several message window tests write out the same steps by hand. They spell out the frame counts that take a window from opening to closed, check the main text and the sub text as a pair, and close the old window before writing a level-up bonus. The icon release test picks its action by comparing row names, so a mistyped name would run no action. Please state these steps once and let the icon rows carry their own action. No existing check may be lost, and the window itself must not change.

The tests around the message window mostly consist of two things: driving the window by a number of frames, and comparing what it then reports. The driving part is repeated as bare numbers. The pending confirmation test runs 16 untouched frames, one touched frame and then 40 touched frames. The icon test runs 16 untouched frames and then 17 touched ones. Both describe the same walk from a started window to a closed one, but they cut it at different points, so a reader has to add the numbers up to see that.

The second weakness is that these runs discard their results. The frames helper returns the window's state, yet neither of the two tests looks at it during this walk. If the window needed a different number of frames, the confirmation test would fail on the recorded calls or on the code, or it might still pass, because 40 frames leave a generous margin. A check on the state at each stage says directly which stage went wrong.

I therefore want one fixture method, runToClosed, that takes a window just started to its end. It runs 16 untouched frames and expects state 2, one touched frame and expects state 3, and 16 touched frames and expects state 5, and then it expects the window not to be open. The header gives 2 as the shown state, 5 as the closed state and 8 frames per state, so two opening and two closing states give 16 frames each way.

The method deliberately does not start the window. The icon test has to set its icons between the start and the first frame, and a helper that also started the window would either push the icon calls to a later moment or need extra parameters. With the start left to the caller, the icons are still set before any frame has run, as they are today.

For the confirmation test, the total number of frames should stay at 57. Today that is 16 plus 1 plus 40. With the helper it is 16 plus 1 plus 16, which leaves the window closed, followed by 24 touched frames in the test itself. Those 24 frames are the part that would expose a repeated request, so they stay next to the comparison of the calls. They also gain a check that the state is still 5 afterwards.

The icon test has a different problem in its second half. Each row is a pair of a name and the expected calls, and the loop copies the name into a string and compares it with "destroy", "icon" and "reopen" to choose the action. The name does two jobs, as a label and as a switch, and nothing ties the two lists together. The members first and second also say little about what they hold.

Take a row whose name is mistyped as "destory". Under the present lines none of the three comparisons matches, so no action runs, and the recorded calls are "se 11" and "load 5". The row expects a "release 5" as well, so the test fails, but the failure looks like a window that forgot to release its texture. With the action stored in the row, the same typing error only changes the trace label, and DestroyMsgWindow still runs.

A plain function pointer is enough for that action. The three lambdas capture nothing and receive the window as a parameter, so they convert to void (*)(VeskMessageWindowBox&) without std::function and without another include. The alternative is to unroll the three rows into three blocks, but that would repeat the clearing of the calls, the loaded set, the start and the icon 5 call three times. A table with named fields keeps that setup in one place.

The expected calls do not move. The destroy row still wants "se 11", "load 5", "release 5", the icon row adds "load 6", and the reopen row ends with a second "se 11". The comparison with them also stays directly after the action, because the loop destroys the window afterwards to drop texture 6, and that must not show up in the icon row's calls.

The canned windows check two values per window, the main text and the sub text, and the reopening test checks the same two. A helper named expectTexts can state that pair once. For the communication error window it is called with "com" and "com-sub", which runs the same two comparisons as today. The last check there, on a missing message, looks at the main text alone, so I leave it as a single comparison and do not claim anything about the sub text in that case.

The null sub text needs care, because two of the present checks use EXPECT_EQ with nullptr while the others use EXPECT_STREQ. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string. GetMsgWindowSubMessage returns null when the window has no sub-text, so expectTexts("maint", nullptr) passes for a null result and fails for "". The distinction that the reopening test explains in its comment is therefore kept.

The bonus test has its own repeated preparation. The loop destroys the previous window, writes a bonus into level 1 when the slot is 0 or 1, and then starts the bonus window. After the loop the stat line check writes a bonus and starts the window again, without the destroy. I want openBonus in the bonus fixture to do all three steps and return the result of StartLevelUpBonusWindow, so that each test line still makes its own comparison and a failure points at the test.

Two inputs show that the results hold. Kind 1, id 2 and slot 0 writes {1, 2, 0} into the first bonus and asks for slot 0, exactly as the lines after the loop do now, and the text is still compared with the header line plus the stat line. A slot of 2 writes nothing, because writing there would run past the two bonuses of a level, and the call goes straight to the window, which has to refuse it. The extra destroy before the stat line check is harmless, because a new window is started immediately afterwards.

Since these are tests, what they pin down is the main thing to preserve. The recorded calls, the codes after closing, the texts, the icon values and the open flags are all still compared with the same expectations. The additions are the state checks along the walk to a closed window and after the 24 further frames. They follow from the frame counts that the comments already give, so I expect them to hold with the window as it is. No production code has to change.

@@ -26,6 +26,20 @@
         for (int i = 0; i < n; ++i) m_window.ExecMsgWindow();
         m_host.m_touched = false;
         return m_window.GetMsgWindowState();
+    }
+    // Takes a window that has just been started through the rest of its life: the 16 opening
+    // frames untouched, one touch once it is shown, and the 16 frames that close it.
+    void runToClosed() {
+        EXPECT_EQ(frames(16, false), 2);
+        EXPECT_EQ(frames(1, true), 3);
+        EXPECT_EQ(frames(16, true), 5);
+        EXPECT_FALSE(m_window.IsMsgWindowOpen());
+    }
+    // Compares the main text and the sub text. A null subText means that the window has none,
+    // which is not the same as an empty one.
+    void expectTexts(const std::string& text, const char* subText) {
+        EXPECT_EQ(m_window.GetMsgWindowText(), text);
+        EXPECT_STREQ(m_window.GetMsgWindowSubMessage(), subText);
     }
 
     FakeWindowHost m_host;
@@ -81,8 +95,7 @@
     // A null text is accepted and stored as an empty string, whereas the sub text goes back to
     // null, so callers can tell that there is none.
     m_window.StartMsgWindow(nullptr);
-    EXPECT_EQ(m_window.GetMsgWindowText(), "");
-    EXPECT_EQ(m_window.GetMsgWindowSubMessage(), nullptr);
+    expectTexts("", nullptr);
     EXPECT_EQ(m_window.GetMsgWindowFormat(), 0);
     EXPECT_EQ(m_window.GetMsgWindowState(), 0);
     EXPECT_EQ(m_window.GetMsgWindowCounter(), 0);
@@ -110,11 +123,9 @@
         // when closing.
         m_window.SetPendingConfirmCode(r.code);
         m_window.StartMsgWindow("sync");
-        frames(16, false);
-        frames(1, true);
-        // Closing needs 16 of these frames; the rest run on a closed window and would expose a
-        // repeated request.
-        frames(40, true);
+        runToClosed();
+        // These frames run on a closed window and would expose a repeated request.
+        EXPECT_EQ(frames(24, true), 5);
         EXPECT_EQ(m_host.m_calls, r.calls);
         EXPECT_EQ(m_window.GetPendingConfirmCode(), r.after);
     }
@@ -137,30 +148,32 @@
     m_window.SetMsgWindowIcon(4, 2, true);
     EXPECT_EQ(m_window.GetMsgWindowIconTexture(), 4);
     EXPECT_TRUE(m_window.IsMsgWindowIconOnTop());
-    frames(16, false);
-    // One touched frame leaves the shown state and 16 more finish closing, which is when texture 4
-    // is given back.
-    frames(17, true);
-    EXPECT_FALSE(m_window.IsMsgWindowOpen());
+    // Texture 4 is given back once the window has finished closing.
+    runToClosed();
     EXPECT_EQ(m_host.m_calls, (Calls{"se 11", "load 4", "release 4"}));
 
     // Destroyed, replaced by another icon, or by a new window: each gives back what it loaded.
-    const std::vector<std::pair<const char*, Calls>> rows = {
-        {"destroy", {"se 11", "load 5", "release 5"}},
-        {"icon", {"se 11", "load 5", "release 5", "load 6"}},
-        {"reopen", {"se 11", "load 5", "release 5", "se 11"}},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.first);
+    struct Row {
+        const char* name;  // for the trace only
+        void (*act)(VeskMessageWindowBox& window);
+        Calls calls;
+    };
+    const Row rows[] = {
+        {"destroy", [](VeskMessageWindowBox& w) { w.DestroyMsgWindow(); },
+         {"se 11", "load 5", "release 5"}},
+        {"icon", [](VeskMessageWindowBox& w) { w.SetMsgWindowIcon(6, 0, false); },
+         {"se 11", "load 5", "release 5", "load 6"}},
+        {"reopen", [](VeskMessageWindowBox& w) { w.StartMsgWindow("c"); },
+         {"se 11", "load 5", "release 5", "se 11"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         m_host.m_calls.clear();
         m_host.m_loaded = {1};
         m_window.StartMsgWindow("b");
         m_window.SetMsgWindowIcon(5, 0, false);
-        const std::string what = r.first;
-        if (what == "destroy") m_window.DestroyMsgWindow();
-        if (what == "icon") m_window.SetMsgWindowIcon(6, 0, false);
-        if (what == "reopen") m_window.StartMsgWindow("c");
-        EXPECT_EQ(m_host.m_calls, r.second);
+        r.act(m_window);
+        EXPECT_EQ(m_host.m_calls, r.calls);
         // In the "icon" row texture 6 is still held here. Without this call, the next row's
         // StartMsgWindow would release it and add an extra entry to that row's calls.
         m_window.DestroyMsgWindow();
@@ -171,14 +184,11 @@
 TEST_F(MessageWindow, CannedWindowsTakeTheirSystemMessages) {
     m_host.m_texts = {{286, "com"}, {285, "com-sub"}, {357, "old"}, {347, "old-sub"}, {358, "maint"}};
     m_window.StartMsgComErr();
-    EXPECT_EQ(m_window.GetMsgWindowText(), "com");
-    EXPECT_STREQ(m_window.GetMsgWindowSubMessage(), "com-sub");
+    expectTexts("com", "com-sub");
     m_window.StartMsgVersionNG();
-    EXPECT_EQ(m_window.GetMsgWindowText(), "old");
-    EXPECT_STREQ(m_window.GetMsgWindowSubMessage(), "old-sub");
+    expectTexts("old", "old-sub");
     m_window.StartMsgMaintenance();
-    EXPECT_EQ(m_window.GetMsgWindowText(), "maint");
-    EXPECT_EQ(m_window.GetMsgWindowSubMessage(), nullptr);
+    expectTexts("maint", nullptr);
     m_host.m_texts.clear();
     m_window.StartMsgComErr();
     EXPECT_EQ(m_window.GetMsgWindowText(), "") << "a missing message is the empty text";
@@ -210,6 +220,14 @@
         m_host.m_texts = {{218, "Got %s!"}, {221, "New %s!"},  {220, "Skin %s"},
                           {69, "wear it"},  {215, "Stage %s"}, {416, "Item %s %d"}};
     }
+    // Writes the bonus into level 1 and opens its window; whether it opened. An earlier window is
+    // closed first, since it would make a refused bonus look as if it had opened. A level holds
+    // two bonuses, so for a slot other than 0 and 1 nothing is written and only the call is made.
+    bool openBonus(int kind, int id, int slot) {
+        m_window.DestroyMsgWindow();
+        if (slot == 0 || slot == 1) m_master.m_levels[1].m_bonus[slot] = {kind, id, 0};
+        return m_window.StartLevelUpBonusWindow(1, slot);
+    }
 
     VeskMasterData m_master;
     VeskSaveData m_save;
@@ -249,13 +267,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "kind " << r.kind << " id " << r.id);
-        // Closes the window of the previous row, which would otherwise make a refused bonus look
-        // as if it had opened.
-        m_window.DestroyMsgWindow();
-        // A level holds two bonuses, so rows with bonus 2 or -1 write nothing and only check that
-        // the call is refused.
-        if (r.bonus == 0 || r.bonus == 1) m_master.m_levels[1].m_bonus[r.bonus] = {r.kind, r.id, 0};
-        EXPECT_EQ(m_window.StartLevelUpBonusWindow(1, r.bonus), r.opened);
+        EXPECT_EQ(openBonus(r.kind, r.id, r.bonus), r.opened);
         EXPECT_EQ(m_window.IsMsgWindowOpen(), r.opened);
         if (!r.opened) continue;
         // Only the beginning is compared because avatar texts continue with a stat line, which is
@@ -268,8 +280,7 @@
         EXPECT_FALSE(m_window.IsMsgWindowIconOnTop());
     }
     // The avatar's stat line follows its header line.
-    m_master.m_levels[1].m_bonus[0] = {1, 2, 0};
-    ASSERT_TRUE(m_window.StartLevelUpBonusWindow(1, 0));
+    ASSERT_TRUE(openBonus(1, 2, 0));
     char info[kPlayerTextSize];
     m_progress.GetPlayerBottomInfo(info, 2, false);
     EXPECT_EQ(m_window.GetMsgWindowText(), std::string("Got p2-ja!\n") + info);
